A mistake in the toolkit's glyph table goes unnoticed today. A run list that does not fill sixteen pixel rows is silently padded or cut, and a byte list longer than sixteen writes past the end of the bitmap. A missing row, a repeated code or a code outside the character range also passes without complaint, and the fault shows up only as a damaged character on the screen. Such mistakes should stop the build instead. Byte lists shorter than sixteen stay legal, and the existing functions must return and load exactly the bitmaps they do now.

The glyph set is hand-written data, and its two helpers, Rows and Literal, trust whoever types it. Rows expands (count, value) pairs and stops at sixteen rows through the condition at < bitmap.size(), so extra rows vanish. If the counts add up to less than sixteen, the zero-initialised remainder stays blank. Neither case gives any sign that the list is wrong.

Literal is worse. Its comment says that the list may hold at most sixteen bytes, but the body calls std::copy from bytes.begin() to bytes.end() into a sixteen-byte array without looking at the length. A seventeenth byte is therefore written past the end of the array, which is undefined behaviour. The only protection is the comment.

Table has a similar gap one level up. It returns std::array<GlyphRow, 20>, and aggregate initialisation accepts fewer rows than that. If someone deletes a row and leaves the 20 alone, the last element becomes code 0 with a blank bitmap. LoadToolkitGlyphs skips only code 225, so it would pass that element to DefineGlyph and blank out character 0. A repeated code is also accepted: ToolkitGlyph returns the first match, while LoadToolkitGlyphs hands over both rows, so the two functions could disagree about the same code.

All of this data is known when the program is compiled, so the compiler is the right place to check it. I make Rows, Literal and Table constexpr and store the results in two constexpr tables, EightDotGlyphs and NineDotGlyphs. Inside the helpers, a wrong length reaches a throw of std::length_error. A throw cannot be part of a constant expression, so the initialisation of the constexpr table is rejected. Because Table is evaluated only for those two constants, the exception never occurs at run time.

The alternative is to keep building the table at run time and add assertions to the helpers. That finds a bad glyph only when a debug build first loads the set, and someone has to run it. Truncating inside Literal, as Rows does now, would remove the out-of-bounds write but would keep the mistake hidden. Deducing the array length from a template parameter would catch an overlong literal, but it would not help with run lists whose counts are wrong.

For Rows I require exactly sixteen rows. A run list describes the whole height of the cell, as code 209 does with {2, 0xFF} and {14, 0xC0}, so a different total is almost certainly a typing error. For Literal I reject only lists that are too long. Code 225 deliberately gives ten bytes and relies on the lower six rows being blank, and that convention is documented, so it stays legal.

Take Rows({{2, 0xFF}, {13, 0xC0}}) as an example. Today it returns two full rows, thirteen rows of 0xC0 and one blank row at the bottom, which would leave a one-pixel gap in a vertical frame line. With the new check, at is 15 after the loop, the comparison with bitmap.size() fails, and the table does not compile. With {15, 0xC0} as the second run, the seventeenth row is dropped today. In the new code the inner loop reaches the throw when at is already 16.

The codes get a check of their own, CodesAreValid, used in a static_assert on both tables. It requires each code to lie in 1 to 255 and to be the first entry with that code. The upper limit matches DefineGlyph, which ignores codes outside 0 to 255, so a table row with code 256 would otherwise disappear without a trace. I exclude 0 as well, although DefineGlyph accepts it, because 0 is what a missing row leaves behind. If the toolkit ever wants to redefine character 0, this rule has to be revisited.

The uniqueness test needs a lookup, and ToolkitGlyph needs the same one, so I write it once as FindGlyph, which returns a pointer to the bitmap or null. ToolkitGlyph keeps its contract. For 225 with either width it returns the ten listed bytes followed by six zeros, and for a code such as 999 it returns an all-blank bitmap through the null case. It still returns a copy, so a caller cannot reach into the table.

CircledCGlyph currently copies the glyph into a function-local static so that the returned pointer outlives the call. The constexpr tables have static storage duration at namespace scope, so the pointer can go straight into EightDotGlyphs. This matters because start-up passes the result to DefineGlyph, and the key probe tool does the same. Both still receive a pointer to sixteen readable bytes with the same values. GlyphsFor chooses between the tables, and LoadToolkitGlyphs still reads EightDotMode at the moment of the call, so a mode change followed by another load works as before.

On the language side, the file already uses structured bindings, so it is at least C++17, where indexing a mutable std::array is allowed in constexpr functions. std::copy is constexpr only from C++20, so Literal needs a plain loop, and the algorithm header is then no longer needed. It was probably also the header that brought in std::pair and std::initializer_list, so I include their own headers directly and add stdexcept for the exception type.

A faulty table is caught by the build itself, so it needs no runtime test. The runtime tests should pin down what must not move. ToolkitGlyph(209, ...) gives two bytes of 0xFF and fourteen of 0xC0 at both widths, and an unknown code gives sixteen zeros. The bytes behind CircledCGlyph equal ToolkitGlyph(225, false) as well as ToolkitGlyph(225, true). After LoadToolkitGlyphs on a fresh screen, code 225 is still not marked as redefined. One glyph that uses R should also be compared at both widths, with 0x03 expected for eight dots and 0x01 for nine, because that guards against GlyphsFor choosing the wrong table.

@@ -1,12 +1,15 @@
 /*
  * Builds the 8-by-16 character bitmaps that the list controls use for frames and buttons, and
- * writes them into the shared screen state. Table makes the whole set for one cell width,
+ * writes them into the shared screen state. Table makes the whole set for one cell width while the
+ * program compiles, so that a malformed entry stops the build.
  * LoadToolkitGlyphs hands it row by row to DefineGlyph, and ToolkitGlyph picks a single bitmap
  * without touching the screen. The set follows EightDotMode as it stands at load time, so a change
  * of mode needs another load to reach the right frame edge.
  */
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "toolkit/screen.h"
 
@@ -16,22 +19,29 @@
 using Bitmap = std::array<std::uint8_t, 16>;
 
 // Expands (count, value) pairs from the top pixel row down: {2, 0xFF}, {14, 0xC0} gives two full
-// rows, then fourteen with the two left pixels set. Rows past sixteen are dropped, and a short
-// list leaves the rest blank.
-Bitmap Rows(std::initializer_list<std::pair<int, std::uint8_t>> runs) {
+// rows, then fourteen with the two left pixels set. The runs must fill exactly sixteen rows. The
+// tables are compile-time constants, so a throw here or in Literal is a compile error.
+constexpr Bitmap Rows(std::initializer_list<std::pair<int, std::uint8_t>> runs) {
     Bitmap bitmap{};
     std::size_t at = 0;
-    for (auto [count, value] : runs)
-        for (int i = 0; i < count && at < bitmap.size(); ++i)
+    for (auto [count, value] : runs) {
+        for (int i = 0; i < count; ++i) {
+            if (at == bitmap.size()) throw std::length_error("more than sixteen pixel rows");
             bitmap[at++] = value;
+        }
+    }
+    if (at != bitmap.size()) throw std::length_error("fewer than sixteen pixel rows");
     return bitmap;
 }
 
-// The list may hold at most sixteen bytes; a shorter one, such as the ten bytes of 225, leaves the
-// lower rows blank.
-Bitmap Literal(std::initializer_list<std::uint8_t> bytes) {
+// The list may hold at most sixteen bytes, which is checked; a shorter one, such as the ten bytes
+// of 225, leaves the lower rows blank.
+constexpr Bitmap Literal(std::initializer_list<std::uint8_t> bytes) {
     Bitmap bitmap{};
-    std::copy(bytes.begin(), bytes.end(), bitmap.begin());
+    if (bytes.size() > bitmap.size()) throw std::length_error("more than sixteen bytes");
+    std::size_t at = 0;
+    for (std::uint8_t byte : bytes)
+        bitmap[at++] = byte;
     return bitmap;
 }
 
@@ -40,10 +50,12 @@
     Bitmap bitmap;
 };
 
+using GlyphTable = std::array<GlyphRow, 20>;
+
 // In the order LoadToolkitGlyphs defines them; 225 last, defined by start-up.
 // R is the right edge of the thin frame: two pixel columns in 8-dot cells, one
 // in 9-dot cells, where the hardware repeats the last column for these codes.
-std::array<GlyphRow, 20> Table(bool eightDots) {
+constexpr GlyphTable Table(bool eightDots) {
     const std::uint8_t R = eightDots ? 0x03 : 0x01;
     return {{
         {209, Rows({{2, 0xFF}, {14, 0xC0}})},
@@ -77,20 +89,47 @@
     }};
 }
 
+constexpr GlyphTable EightDotGlyphs = Table(true);
+constexpr GlyphTable NineDotGlyphs = Table(false);
+
+const GlyphTable& GlyphsFor(bool eightDots) {
+    return eightDots ? EightDotGlyphs : NineDotGlyphs;
+}
+
+// The first bitmap with that code, or null for a code that is not in the table.
+constexpr const Bitmap* FindGlyph(const GlyphTable& table, int code) {
+    for (const auto& glyph : table)
+        if (glyph.code == code) return &glyph.bitmap;
+    return nullptr;
+}
+
+// Every code must lie in 1 to 255 and occur once. Code 0 is refused because a table with too few
+// rows is filled up with it.
+constexpr bool CodesAreValid(const GlyphTable& table) {
+    for (const auto& glyph : table) {
+        if (glyph.code < 1 || glyph.code > 255) return false;
+        if (FindGlyph(table, glyph.code) != &glyph.bitmap) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(EightDotGlyphs) && CodesAreValid(NineDotGlyphs),
+              "glyph codes must be distinct, in 1 to 255, and fill the table");
+
 } // namespace
 
 // Returns a copy, all blank for a code that is not in the table.
 std::array<std::uint8_t, 16> ToolkitGlyph(int code, bool eightDots) {
-    for (const auto& glyph : Table(eightDots))
-        if (glyph.code == code) return glyph.bitmap;
-    return {};
+    const Bitmap* bitmap = FindGlyph(GlyphsFor(eightDots), code);
+    return bitmap ? *bitmap : Bitmap{};
 }
 
-// Code 225 has no frame edge, so the eight-dot table serves both widths. The static copy keeps the
-// returned pointer valid after the call.
+// Code 225 has no frame edge, so the eight-dot table serves both widths. The table has static
+// storage, so the returned pointer stays valid after the call.
 const std::uint8_t* CircledCGlyph() {
-    static const Bitmap circledC = ToolkitGlyph(225, true);
-    return circledC.data();
+    constexpr const Bitmap* circledC = FindGlyph(EightDotGlyphs, 225);
+    static_assert(circledC != nullptr, "code 225 must be in the table");
+    return circledC->data();
 }
 
 // Reads sixteen bytes from bitmap; codes outside 0 to 255 are ignored before they are used as an
@@ -103,7 +142,7 @@
 }
 
 void LoadToolkitGlyphs() {
-    for (const auto& glyph : Table(Screen().EightDotMode))
+    for (const auto& glyph : GlyphsFor(Screen().EightDotMode))
         if (glyph.code != 225) DefineGlyph(glyph.code, glyph.bitmap.data());
 }
 
